Developer news that contains nothing to read can still count as news. In `AddDeveloperNews`, a message of three or more bytes made up only of line breaks, spaces or colour tags is appended to the page and handed to the owner through `keepNoticeText`. The player sees an empty section, and the last real notice is lost from then on. Such a message should be treated like the very short ones: show the owner's notice in its place and leave the kept notice alone. Readable news, and text under three bytes, must behave as they do now.

`AddDeveloperNews` decides whether a message is news purely by its length. If `text.size() < 3`, it appends the result of `noticeText` and stores nothing. Otherwise it appends the message itself and passes it to `keepNoticeText`. The existing comment gives a lone line break as the typical case of no news, so the intent is clearly to catch messages with no content. The byte count is only a rough stand-in for that, and it stops working as soon as the blank part is slightly longer.

Take the message "\r\n\r\n", which is four bytes. Under the present condition, 4 < 3 is false, so the blank lines go onto the page and the same four bytes replace the notice that the owner keeps. The blank page is the smaller harm. The next time a one-byte message arrives, `noticeText` probably returns those line breaks, so the fallback has nothing useful left to show. With the new check, the four bytes contain no character outside the blank set, so the kept notice is shown and `keepNoticeText` is not called.

Colour tags lead to the same result by another route. A message such as "~{yellow}~ ~{normal}~" is 21 bytes long but puts only a space on the page. A check for white space alone would see the tilde and accept it as news. I therefore strip the tags first with `Brisk::StripTags`, which `ExportText` already uses to turn the page into plain text. After that only the space should remain, and the message counts as no news. `StripTags` changes its argument in place, so the check has to work on a copy. The page and the owner must still receive the message with its colours intact.

Simply raising the limit from 3 to some larger number would be the smallest change, but it is wrong in both directions. A longer run of line breaks would still get through, while a short but real message such as "Hi!" would start to disappear. Trimming the message before it is shown or stored is also unattractive, because it would alter the layout of news that is perfectly readable. The question is whether the message has content, so a yes-or-no check that leaves the text untouched fits best.

I keep the three-byte minimum, and I apply it to the raw message before any stripping. "Ok" is two bytes and counts as no news today, and that rule may be deliberate, so it stays. The minimum does not apply again to the stripped text. "~{yellow}~Ok~{normal}~" is well over three bytes and is accepted now, and since it has visible letters it remains news. Messages of exactly three bytes with a visible character also behave as before.

For the blank characters I use a fixed set of space, tab, carriage return, line feed, form feed and vertical tab, searched with `find_first_not_of`. That avoids the dependence of `std::isspace` on the locale and its trouble with negative `char` values. Any other byte counts as readable, including the bytes of accented letters. If the check is unsure, it therefore errs towards showing the message, which is the safer direction for real news.

The check belongs in a small function in the unnamed namespace, since it needs no window state and the class declaration can stay as it is. In `AddDeveloperNews` I put the readable case first, so the condition reads positively and storing the notice sits directly under it. The heading before the branch and the `Refresh` after it still run in both cases. A missing `noticeText` or `keepNoticeText` is still tolerated as it is today.

A test should send "\r\n\r\n", a few spaces, and a message of tags around a space. For each one it should expect the owner's notice on the page and no call to `keepNoticeText`. It should also send a readable message with tags and surrounding line breaks, and check that the callback receives exactly the same string. The two-byte and three-byte boundary deserves a case as well, with "Ok" falling back to the notice and "Hi!" being shown and kept.

@@ -3,7 +3,8 @@
  * fireworks on three days of the year. The owner's setup supplies the data and callbacks, and most
  * callbacks are tested before use, so a missing one is skipped. Text calls only append; the page
  * is laid out again by Refresh, which developer news runs itself and the other sections leave to
- * the caller. The scroll bar and the text are held by owning pointers until the window is
+ * the caller. Developer news replaces the notice its owner keeps only when there is something to
+ * read in it. The scroll bar and the text are held by owning pointers until the window is
  * attached, then reached through plain pointers that are cleared when the child closes.
  */
 #include "screens/guide/NewsWnd.h"
@@ -36,6 +37,10 @@
 // Sparks beyond this many live ones are not made: a long firework day never piles up
 // windows faster than they fall off the screen.
 constexpr size_t kMostChildren = 1500;
+// Developer news of fewer bytes than this counts as no news, whatever it says.
+constexpr size_t kLeastNewsBytes = 3;
+// The characters that leave nothing to read on the page.
+constexpr const char* kBlankCharacters = " \t\r\n\f\v";
 
 void TodayUtc(int32_t& month, int32_t& day)
 {
@@ -46,6 +51,17 @@
     // IsFireworkDay compares with.
     month = parts.tm_mon + 1;
     day = parts.tm_mday;
+}
+
+// Whether developer news holds anything a player can read. Colour tags are not shown as text, so
+// they are taken out of a copy before the search for a character that is not blank.
+bool HasReadableNews(const std::string& text)
+{
+    if (text.size() < kLeastNewsBytes)
+        return false;
+    std::string shown = text;
+    Brisk::StripTags(shown);
+    return shown.find_first_not_of(kBlankCharacters) != std::string::npos;
 }
 
 }  // namespace
@@ -138,15 +154,16 @@
     if (!text_)
         return;
     Append(kDeveloperHeading);
-    // Text of under three bytes, such as a lone line break, counts as no news: the owner's notice
-    // is shown in its place and is not stored again. Longer text is shown and handed to the owner
-    // to keep.
-    if (text.size() < 3) {
-        Append(setup_.noticeText ? setup_.noticeText() : std::string());
-    } else {
+    // News with something to read in it is shown and handed to the owner to keep. Text of under
+    // three bytes, or of nothing but blanks and colour tags, counts as no news: the owner's notice
+    // is shown in its place and is not stored again, so an empty message cannot wipe the last
+    // real one.
+    if (HasReadableNews(text)) {
         Append(text);
         if (setup_.keepNoticeText)
             setup_.keepNoticeText(text);
+    } else {
+        Append(setup_.noticeText ? setup_.noticeText() : std::string());
     }
     Refresh();
 }
